When the main window sits on a second monitor, arranging the per-phone control windows still tiles or cascades them on the default screen, away from where the user is working. Both arrangements should use the screen that shows most of the main window, with that screen's size and position. With a single monitor, or with the main window mostly on the default screen, the placement must stay as it is.

arrangeWindows takes its working area from QGuiApplication::primaryScreen()->geometry() and keeps only screenWidth and screenHeight from it. Each window then goes to place through window->move(place). move() on a top-level window takes virtual desktop coordinates, and place is probably counted from (0, 0) using those two sizes. The result is therefore always on the default screen, wherever the main window is. On a two-monitor desk the user picks an arrangement on one monitor and the phones appear on the other.

Two things have to change together: which screen supplies the size, and where place is measured from. Changing only the size would still put the windows near the desktop's origin, now with the limits of the wrong monitor. I keep place relative to the screen's corner and add screen.topLeft() in the move call. The placing code between the two spots then needs no change, because its comparisons are against a width and a height. Rewriting every comparison in absolute coordinates would give the same positions with more chances for a mistake.

For the choice of screen I compare how much of the main window's frameGeometry() each screen covers. Testing only the centre point would be shorter, but it finds no screen when the centre lies outside all of them, even if part of the window is still showing. The default screen is the starting candidate and another one replaces it only with a strictly larger area. A tie with the default screen, or a frame that touches no screen, therefore keeps the default screen. A minimised main window probably still reports a usable frame, but that should be checked on each platform; if its frame lies off every screen, it falls back the same way.

Take a default screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a main window of 1200x800 at (2000, 100). Today the limits are 1920 and 1080, and a place of (0, 0) moves a window to (0, 0) on the default screen. With the new lines the default screen covers none of the frame and the second covers 960000 pixels, so the limits become 2560 and 1440 and the same place moves the window to (1920, 0). If the main window starts at x 1500 instead, the default screen holds 420x800 of it and the second 780x800, so the second still wins.

On a single screen the default is the only candidate. Its corner is normally (0, 0), so the added offset is zero and existing position checks should hold. A test with two screens should pin down the offset, the size limits taken from the chosen screen, and the fallback for a frame outside every screen. A screen to the left of the default one, with a negative x, is worth a case too, since the offset must carry its sign. The comment at the top of the source still says the windows are arranged on the default screen, so it has to change as well.

@@ -1,5 +1,5 @@
 // Per-phone control windows: open or raise one per phone (at most eight),
-// arrange them on the default screen, give them a stream level by their
+// arrange them on the main window's screen, give them a stream level by their
 // number, keep their stay-on-top flag with the option, and forget each as it
 // closes. GUI thread only; the close handler runs inside close and hide calls,
 // so every loop that may close or hide a window walks a copy of the table.
@@ -33,6 +33,27 @@
     if (windows >= 3)
         return 1;
     return 0;
+}
+
+// The geometry of the screen that holds the largest part of frame; the
+// default screen's when no other screen holds more of it.
+QRect screenAround(const QRect& frame)
+{
+    const auto heldArea = [&frame](const QScreen* screen) {
+        const QRect held = frame.intersected(screen->geometry());
+        return held.width() * held.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int largest = heldArea(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int area = heldArea(screen);
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best->geometry();
 }
 
 // The phone of a per-phone window shows in its tile again.
@@ -143,7 +164,7 @@
         return;
     }
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect screen = screenAround(frameGeometry());
     const int screenWidth = screen.width();
     const int screenHeight = screen.height();
     bool cascading = false;
@@ -173,7 +194,8 @@
                     place = QPoint(screenWidth - window->width(), last.y() + 40);
             }
         }
-        window->move(place);
+        // place counts from the screen's corner, move from the desktop's origin.
+        window->move(screen.topLeft() + place);
         window->showNormal();
         window->raise();
         window->activateWindow();
